When one of the ZRCollection tests fails, the output often does not say which case went wrong. Several tests check a row of calls that must raise, and a failure there names neither the call nor, in the position test, the index. The consistency check reports bare sizes or a false condition without the key or what the collection held. Make these failures identify the refused call, the index where several are tried, and the keys and objects involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness is in what the tests print when they fail, not in what they verify. Every check that a call raises goes through expectException, which is a function template in tests/support/Expect.h. When the work does not raise, it calls ADD_FAILURE, and that macro records the file and line where it stands, which is inside Expect.h. The text is "nothing was raised; " followed by the expected name and " was expected". Neither part points back to the test line that made the call.

This would be harmless if each test made one such check, because gtest prints the test's name. But the out-of-range insertion test makes three in a row, all expecting NSRangeException, and the nil test makes three that all expect NSInvalidArgumentException. The enumeration test has nine that expect NSGenericException: one on the enumerator, five through walk and three on the iterator. In each of these groups, every missing exception produces the same message at the same line.

For example, suppose insertObject(4, d, -1) stopped raising. Today the log says "nothing was raised; NSRangeException was expected" at a line of Expect.h. The same output would appear if the call with index 4, or the one that moves a to 3, were the one that stopped raising. With a label on each check, the same failure also carries the trace "new key at -1", and the other two calls carry "new key past the end" and "existing key past the shortened end".

I add a small template, expectRaises, that takes the label first, opens a SCOPED_TRACE with it and then calls expectException with the name and the work. A trace is attached to any failure recorded while it is in scope, including one recorded in another file, so it covers both ways in which expectException fails: nothing raised, and an exception with the wrong name. The trace's own line is the one in expectRaises, so it is the label that identifies the call, and the labels therefore have to differ within a test.

Changing expectException itself would be the more general solution, but it is a shared support header, and other tests probably use it with its present two parameters. Writing SCOPED_TRACE directly before each call would also work. However, a trace lasts until the end of its scope, so each call would need its own block to keep earlier labels from piling up on later failures. The helper gives every label exactly the lifetime of one check.

The position test needs one more piece, because its two checks run in a loop over -1, 3 and NSNotFound. A label such as "keyAtIndex" tells the two calls apart but not the three rounds. I put a SCOPED_TRACE with the index at the top of the loop body, and its scope ends with each round. If objectAtIndex(3) returned instead of raising, the log today would show only the generic text. With the traces it shows both "objectAtIndex" and "index 3". For NSNotFound the number printed is the largest qsizetype, which is easy enough to recognise.

expectConsistent has a related problem. Its size comparisons print two numbers, and inside the loop the check that the dictionary contains the key fails without saying which key it was. Take an array of a, b and c beside a dictionary that holds only a and b. The present lines report 3 against 2 and then a false contains(key). The new lines add the text of both containers to each of these failures, and the loop's checks also print the key, here "c", in quotes.

For that text I use NSObjectRuntime::description, which accepts both the string list and the hash. It puts strings inside containers in double quotes and gives "()" for an empty array. This matters because the empty string is a valid key in these tests, and a plain join would print a list holding only that key exactly like an empty list. I avoid the collection's own description, since a diagnostic about a broken collection should show the array and the dictionary separately. The text is built by a lambda that is called only in the streamed message, so passing checks do not pay for it.

One case stays as it is. If the work throws something that is not an NSException, expectException lets it pass, and by the time gtest reports it the trace has already been unwound. Catching it in the helper would change how such a failure ends the test, which goes beyond better messages.

No expectation changes: each call keeps its exception name and its lambda, and the four comparisons in expectConsistent keep their operands. No new test is needed, since the added text appears only on failure. To check it by hand, I can temporarily expect the wrong exception name in one of the labelled checks and confirm that its label appears in the output.

@@ -38,12 +38,27 @@
 // Checks that the array and dictionary have the same size, that count agrees with both, and that
 // every array key is in the dictionary and listed only once.
 void expectConsistent(const ZRCollection &collection) {
-    EXPECT_EQ(collection.array().size(), collection.dictionary().size());
-    EXPECT_EQ(collection.count(), collection.array().size());
+    // Made only for a check that fails: both containers, so that a stray key can be seen at once.
+    const auto contents = [&] {
+        return "array " + NSObjectRuntime::description(collection.array()).toStdString() +
+               "\ndictionary " + NSObjectRuntime::description(collection.dictionary()).toStdString();
+    };
+    EXPECT_EQ(collection.array().size(), collection.dictionary().size()) << contents();
+    EXPECT_EQ(collection.count(), collection.array().size()) << contents();
     for (const QString &key : collection.array()) {
-        EXPECT_TRUE(collection.dictionary().contains(key));
-        EXPECT_EQ(collection.array().count(key), 1);
-    }
+        EXPECT_TRUE(collection.dictionary().contains(key))
+            << "key \"" << key.toStdString() << "\"\n" << contents();
+        EXPECT_EQ(collection.array().count(key), 1)
+            << "key \"" << key.toStdString() << "\"\n" << contents();
+    }
+}
+
+// Does what expectException does and adds the label to its failures. Those are reported at a line
+// of the support header, so the label is what tells several checks of one test apart.
+template <typename Work>
+void expectRaises(const char *label, const QString &name, Work work) {
+    SCOPED_TRACE(label);
+    expectException(name, work);
 }
 
 TEST(ZRCollection, RemovesManyKeysInOneWalk) {
@@ -107,9 +122,10 @@
     ZRCollection collection = abc();
     // Valid indexes run from 0 to count. Moving a to 3 raises because, once a is taken out, only
     // two keys remain and 3 is past the end. After each refused call the order is unchanged.
-    expectException(NSRangeException, [&] { collection.insertObject(4, d, 4); });
-    expectException(NSRangeException, [&] { collection.insertObject(4, d, -1); });
-    expectException(NSRangeException, [&] { collection.insertObject(4, a, 3); });
+    expectRaises("new key past the end", NSRangeException, [&] { collection.insertObject(4, d, 4); });
+    expectRaises("new key at -1", NSRangeException, [&] { collection.insertObject(4, d, -1); });
+    expectRaises("existing key past the shortened end", NSRangeException,
+                 [&] { collection.insertObject(4, a, 3); });
     EXPECT_EQ(collection.array(), (QStringList{a, b, c}));
     expectConsistent(collection);
 }
@@ -138,9 +154,12 @@
     ZRCollection collection = abc();
     // A null object or a null key raises. NSNull and the empty string are accepted as ordinary
     // values.
-    expectException(NSInvalidArgumentException, [&] { collection.setObject(QVariant(), a); });
-    expectException(NSInvalidArgumentException, [&] { collection.setObject(1, QString()); });
-    expectException(NSInvalidArgumentException, [&] { collection.insertObject(QString(), a, 0); });
+    expectRaises("setObject with a null object", NSInvalidArgumentException,
+                 [&] { collection.setObject(QVariant(), a); });
+    expectRaises("setObject with a null key", NSInvalidArgumentException,
+                 [&] { collection.setObject(1, QString()); });
+    expectRaises("insertObject with a null string as object", NSInvalidArgumentException,
+                 [&] { collection.insertObject(QString(), a, 0); });
     collection.setObject(NSNull(), a);
     EXPECT_TRUE(NSIsNull(collection.objectForKey(a)));
     collection.setObject(1, QStringLiteral(""));
@@ -173,7 +192,7 @@
     collection.removeObjectForKey(d);
     EXPECT_EQ(enumerator.nextObject(), b) << "removing what isn't there changes nothing";
     collection.setObject(4, d);
-    expectException(NSGenericException, [&] { enumerator.nextObject(); });
+    expectRaises("nextObject after setObject", NSGenericException, [&] { enumerator.nextObject(); });
 
     // Runs change on each key inside a range-for loop, so whatever change does is seen by the
     // iterator's next step.
@@ -181,23 +200,25 @@
         for (const auto &entry : collection)
             change(entry.first);
     };
-    expectException(NSGenericException, [&] { walk([&](const QString &k) { collection.setObject(0, k); }); });
-    expectException(NSGenericException,
-                    [&] { walk([&](const QString &k) { collection.removeObjectForKey(k); }); });
-    expectException(NSGenericException,
-                    [&] { walk([&](const QString &k) { collection.insertObject(0, k + k, 0); }); });
-    expectException(NSGenericException,
-                    [&] { walk([&](const QString &) { collection.removeAllObjects(); }); });
+    expectRaises("walk with setObject", NSGenericException,
+                 [&] { walk([&](const QString &k) { collection.setObject(0, k); }); });
+    expectRaises("walk with removeObjectForKey", NSGenericException,
+                 [&] { walk([&](const QString &k) { collection.removeObjectForKey(k); }); });
+    expectRaises("walk with insertObject", NSGenericException,
+                 [&] { walk([&](const QString &k) { collection.insertObject(0, k + k, 0); }); });
+    expectRaises("walk with removeAllObjects", NSGenericException,
+                 [&] { walk([&](const QString &) { collection.removeAllObjects(); }); });
     collection = abc();
     // Assigning a new collection over the one being walked also counts as a change.
-    expectException(NSGenericException, [&] { walk([&](const QString &) { collection = ZRCollection(); }); });
+    expectRaises("walk with an assignment", NSGenericException,
+                 [&] { walk([&](const QString &) { collection = ZRCollection(); }); });
     collection = abc();
     // An iterator taken before a change raises on every later use, not only when it advances.
     auto it = collection.begin();
     collection.setObject(0, a);
-    expectException(NSGenericException, [&] { it.key(); });
-    expectException(NSGenericException, [&] { it.value(); });
-    expectException(NSGenericException, [&] { ++it; });
+    expectRaises("key() of an old iterator", NSGenericException, [&] { it.key(); });
+    expectRaises("value() of an old iterator", NSGenericException, [&] { it.value(); });
+    expectRaises("++ of an old iterator", NSGenericException, [&] { ++it; });
 }
 
 TEST(ZRCollection, WalksOverEntriesInOrder) {
@@ -216,8 +237,9 @@
     EXPECT_EQ(collection.objectAtIndex(2), QVariant(3));
     // -1, the count and NSNotFound are all out of range for both index reads.
     for (const qsizetype index : {qsizetype(-1), qsizetype(3), NSNotFound}) {
-        expectException(NSRangeException, [&] { collection.keyAtIndex(index); });
-        expectException(NSRangeException, [&] { collection.objectAtIndex(index); });
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expectRaises("keyAtIndex", NSRangeException, [&] { collection.keyAtIndex(index); });
+        expectRaises("objectAtIndex", NSRangeException, [&] { collection.objectAtIndex(index); });
     }
 }
 
